Seeking a keyed animation curve walks key by key from the current cursor. When an animation loops or jumps, a long linear or packed curve has nearly its whole key list visited, and a Hermite curve is walked all the way back through its back-links even when the target lies close to frame 0. Hermite walks also decode the curve header again at each key. Make far seeks in fixed-size keys, and Hermite seeks back towards the start, cheap. Ordinary playback must stay as cheap as now, and cursors and evaluated values must not change for well-formed curves.

ACT_fn_vSeekCurve has one search strategy for the keyed kinds: start at the cursor and step one key at a time until the frame fits. That suits playback, where the frame moves a little and the cursor moves by one key or none. It suits a jump badly, because the cost is then the number of keys between the old position and the new one. Every loop of an animation is such a jump, from the last keys back to the first.

The linear and packed kinds show the waste most clearly, since their keys have a fixed stride and any of them can be read directly. Take a linear float curve of 1000 keys at frames 0 to 999, so 8000 bytes, with the cursor on the last key at offset 7992 and ulFrame 0. The forward loop ends at once because there is no key 1000. The backward loop then calls keyFrame for keys 999 down to 1, which is 999 calls to arrive at offset 0.

Hermite keys vary in length, so they can only be reached by stepping. Each step in the present seek goes through ACT_fn_uwNextKey or ACT_fn_uwPreviousKey, and each of those reads the kind and the size from the header bytes again, although neither can change during the walk. The Hermite branch of ACT_fn_fEvalFloatCurve does the same for its neighbours, and ACT_fn_uwKeyCount does it once per key. The extra work per step is small, but it lands exactly where the steps are many.

For fixed strides I want a search that still begins at the cursor but widens. It tests the cursor's key first, then moves away from it in steps that double until it has a key at or before the frame on one side and a later key, or the end of the curve, on the other. Halving that range then gives the key. In the example above this takes 18 keyFrame calls: one for key 999, nine while widening down to key 488, and eight while halving between 0 and 488. The result is offset 0, as before.

A plain binary search over the whole curve would be shorter to write, but it would make the common case worse. When the cursor already stands on the right key, the present code reads two frames, the next key's and its own, and the widening search reads the same two. When playback moves on by exactly one key, both read three. A full bisection of 1000 keys needs about ten reads every time, for every channel on every frame, so starting at the cursor is worth the extra lines.

Hermite curves cannot be bisected without an index of key offsets, and building one would need storage that a curve read in place does not have. What they do have is a known second starting point: the first key at offset 0. So when the cursor's frame is past ulFrame, and ulFrame is nearer to 0 than to that frame, the walk restarts at offset 0 and goes forward.

Take 31 Hermite keys without stored tangents at frames 0, 10, 20 and so on up to 300. Each takes 7 bytes, so the last one is at offset 210. Seeking from there to frame 5 today follows 30 back-links to reach offset 0. With the restart, 5 is less than 295, so the walk begins at 0, sees that the key at offset 7 has frame 10, and stays where it is. The cursor is 0 either way.

The choice compares distances in frames rather than in keys, so it is an estimate. If keys crowd near the start and the cursor stands beyond a long gap, walking back could have taken fewer steps than restarting. The keys between two offsets cannot be counted without visiting them, and the estimate is right for the case that matters, the return to the beginning. A long forward jump in a Hermite curve still walks every key in between. Starting from the other end would mean trusting that the last key is exactly 7 bytes long, and I prefer not to bring that assumption into the seek.

To stop the repeated header reads, I decode the kind, the size and the data pointer once into a small local record and let the stepping helpers take that record. The step forward in the seek and the evaluator always comes with the same second test, that the next key's 7 leading bytes lie inside the data, so the helper makes that test itself and answers ACT_k_NoKey when it fails. The public ACT_fn_uwNextKey has a looser condition, which needs only the next offset to be inside the data, so I leave it alone and do not merge the two. ACT_fn_uwPreviousKey keeps its checks on kind and cursor and shares the back-link arithmetic with the seek.

The limits on a stale cursor have to survive. For Hermite, a cursor whose 7 bytes do not fit restarts at 0, and data shorter than one key gives 0 without reading a frame. For fixed strides, an offset inside a key snaps to that key's start, an offset past the last whole key restarts at the first, and a curve without a whole key gives 0. The widening step must also not run past either end: going up, the bound is cut back to the key count, and going down, a step larger than the index lands on key 0.

Equality of results rests on rising frames. With them there is exactly one last key at or before the frame, so the starting point and the order of the tests cannot matter. Two equal frames in a fixed-stride curve would still resolve to the later key, as they do now. On frames that go up and down, the old walk stopped at the nearest local answer and the new search may stop elsewhere, but the loader runs ACT_fn_bIsCurveWellFormed on a curve and refuses frames that do not rise. That check now carries more weight for the fixed-stride kinds, so a comment there should say so.

The sampled kinds need no search, since their cursor is the frame times the stride, and they keep that rule. The evaluator's tangent rules also stay as they are. Only the way the Hermite branch finds the key before and the two keys after changes, and the answers are the same: a missing or incomplete next key still returns the current value, and a missing outer neighbour still falls back to the slope of the span, negated when it is the later neighbour that is missing.

The tests worth having compare the new search with a naive one. For a linear float, a linear vector, a packed and a Hermite curve with uneven frames, they should seek from every key offset to every frame from 0 to a little past the last, and expect the offset that a simple scan from the start finds. A small case to pin by hand is a linear float curve with keys at 0, 10, 20 and 30, cursor 24 and frame 15: key 3 and key 2 are too late, the range becomes 0 to 2, key 1 at frame 10 fits, and the cursor is 8, just as the old walk gives.

The boundaries deserve their own cases: a single key, a frame beyond the last key, cursor ACT_k_NoKey, and a fixed-stride cursor in the middle of a key. For Hermite, I would also seek to a frame exactly halfway between 0 and the cursor's frame, and to one on either side of it, because that is where the walk changes direction. The bench already seeks a linear curve frame by frame, so it can probably show whether steady playback still costs the same, but that still has to be measured.

@@ -58,9 +58,113 @@
 // takes 7 + 8 = 15 bytes.
 inline uint32_t hermiteLength(uint8_t flags) { return 7u + (flags & 0x0Cu); }
 
+// A curve's header decoded once, for work that visits several keys. It points into the curve's own
+// bytes, so it must not outlive them.
+struct CurveView {
+    uint32_t kind;
+    uint32_t size;
+    const uint8_t* data;
+};
+inline CurveView viewCurve(const ACT_st_Curve* pstCurve) {
+    return {ACT_fn_uwCurveKind(pstCurve), ACT_fn_uwCurveDataSize(pstCurve), ACT_fn_pCurveData(pstCurve)};
+}
+
+// The Hermite key after the one at an offset, or ACT_k_NoKey when there is none whose 7 leading
+// bytes all lie inside the data.
+inline uint32_t hermiteNext(const CurveView& c, uint32_t at) {
+    const uint32_t next = at + hermiteLength(c.data[at]);
+    return next + 7 <= c.size ? next : ACT_k_NoKey;
+}
+
+// The Hermite key before the one at an offset, or ACT_k_NoKey before the first.
+inline uint32_t hermitePrevious(const CurveView& c, uint32_t at) {
+    // Keys vary in length, so each carries its predecessor's tangent count in its low two bits. A
+    // key at 26 with 1 there steps back 7 + 4 = 11 bytes to 15. At offset 0 the step, at least 7,
+    // is too long, and that ends the walk.
+    const uint32_t back = 7u + 4u * (c.data[at] & 3u);
+    return back <= at ? at - back : ACT_k_NoKey;
+}
+
+// The offset of the last Hermite key at or before ulFrame, walked to from the key at an offset or
+// from the first key, whichever lies nearer in frames.
+uint32_t seekHermiteKey(const CurveView& c, uint32_t at, uint32_t ulFrame) {
+    // A cursor off the curve (a stale one, or ACT_k_NoKey) starts again at
+    // the first key, which lies at frame 0.
+    if (at + 7 > c.size) at = 0;
+    // With less than one key of data the offset is already 0 here, and no frame can be read.
+    if (c.size < 7) return at;
+    uint32_t frame = curveU16(c.data + at + 1);
+    // A loop back from frame 300 to frame 5 starts again at the first key instead of following
+    // every back-link between the two.
+    if (frame > ulFrame && ulFrame < frame - ulFrame) {
+        at = 0;
+        frame = curveU16(c.data + 1);
+    }
+    while (frame < ulFrame) {
+        // Without a further whole key the walk rests on the last one, so a ulFrame beyond the end
+        // stays there.
+        const uint32_t next = hermiteNext(c, at);
+        if (next == ACT_k_NoKey) break;
+        const uint32_t nextFrame = curveU16(c.data + next + 1);
+        // With keys at 0, 10 and 20 and ulFrame 15, key 10 is entered but 20 is past the frame, so
+        // the walk stays on 10.
+        if (nextFrame > ulFrame) break;
+        at = next;
+        frame = nextFrame;
+    }
+    while (frame > ulFrame) {
+        const uint32_t previous = hermitePrevious(c, at);
+        if (previous == ACT_k_NoKey) break;
+        at = previous;
+        frame = curveU16(c.data + at + 1);
+    }
+    return at;
+}
+
 // The frame of a key of kinds 7, 8 and 9.
 inline uint32_t keyFrame(uint32_t kind, const uint8_t* key) {
     return kind == ACT_k_CurvePackedKeys ? ACT_fn_ulPackedKeyFrame(key) : curveU16(key);
+}
+
+// The offset of the last key of kinds 7, 8 and 9 at or before ulFrame. The search widens from the
+// key at an offset in doubling steps and then halves the range it found, so a small move reads two
+// or three frames and a long jump only a few more.
+uint32_t seekStrideKey(const CurveView& c, uint32_t at, uint32_t ulFrame) {
+    const uint32_t stride = kCurveStrides[c.kind];
+    const uint32_t count = c.size / stride;
+    if (count == 0) return 0;
+    auto reached = [&](uint32_t n) { return keyFrame(c.kind, c.data + n * stride) <= ulFrame; };
+    // The division drops any remainder, so an offset inside a key snaps to its start: 20 with
+    // stride 8 gives key 2, at offset 16.
+    uint32_t lo = at / stride;
+    if (lo >= count) lo = 0;
+    uint32_t hi = lo + 1;
+    uint32_t step = 1;
+    // Either way the range ends with lo at or before ulFrame, or at key 0, and with hi past
+    // ulFrame, or at the key count.
+    if (reached(lo)) {
+        while (hi < count && reached(hi)) {
+            lo = hi;
+            hi += step;
+            step *= 2;
+        }
+        if (hi > count) hi = count;
+    } else {
+        do {
+            hi = lo;
+            lo = lo > step ? lo - step : 0;
+            step *= 2;
+        } while (lo > 0 && !reached(lo));
+    }
+    while (hi - lo > 1) {
+        const uint32_t middle = lo + (hi - lo) / 2;
+        if (reached(middle)) {
+            lo = middle;
+        } else {
+            hi = middle;
+        }
+    }
+    return lo * stride;
 }
 
 // The index of the sample at a time, kept within the curve's samples.
@@ -145,13 +249,9 @@
 }
 
 uint16_t ACT_fn_uwPreviousKey(const ACT_st_Curve* pstCurve, uint32_t ulCursor) {
-    if (ACT_fn_uwCurveKind(pstCurve) != ACT_k_CurveHermite || ulCursor >= ACT_fn_uwCurveDataSize(pstCurve))
-        return ACT_k_NoKey;
-    // Keys vary in length, so each carries its predecessor's tangent count in its low two bits. A
-    // key at 26 with 1 there steps back 7 + 4 = 11 bytes to 15. At cursor 0 the step, at least 7,
-    // is too long, and that ends the walk.
-    const uint32_t back = 7u + 4u * (ACT_fn_pCurveData(pstCurve)[ulCursor] & 3u);
-    return back <= ulCursor ? static_cast<uint16_t>(ulCursor - back) : ACT_k_NoKey;
+    const CurveView c = viewCurve(pstCurve);
+    if (c.kind != ACT_k_CurveHermite || ulCursor >= c.size) return ACT_k_NoKey;
+    return static_cast<uint16_t>(hermitePrevious(c, ulCursor));
 }
 
 uint16_t ACT_fn_uwKeyCount(const ACT_st_Curve* pstCurve) {
@@ -162,7 +262,8 @@
         uint32_t count = 0;
         // Hermite data holds no key count, so the keys are walked, at a cost that grows with their
         // number. Each step is at least 7 bytes, so the walk ends.
-        for (uint32_t at = 0; at < size && at != ACT_k_NoKey; at = ACT_fn_uwNextKey(pstCurve, at)) ++count;
+        const uint8_t* data = ACT_fn_pCurveData(pstCurve);
+        for (uint32_t at = 0; at < size; at += hermiteLength(data[at])) ++count;
         return static_cast<uint16_t>(count);
     }
     case ACT_k_CurveConstantFloat:
@@ -196,65 +297,27 @@
 
 void ACT_fn_vSeekCurve(const ACT_st_Curve* pstCurve, uint16_t* puwCursor, uint32_t ulFrame) {
     // For keyed kinds, moves the cursor to the last key at or before ulFrame. The search starts
-    // from the current cursor, so playback that advances a little at a time takes few steps. It
-    // relies on frames that rise from key to key.
-    const uint32_t kind = ACT_fn_uwCurveKind(pstCurve);
-    const uint32_t size = ACT_fn_uwCurveDataSize(pstCurve);
-    const uint8_t* data = ACT_fn_pCurveData(pstCurve);
+    // from the current cursor, so playback that advances a little at a time takes few steps; only
+    // a Hermite seek back to a frame nearer the start begins at the first key instead. It relies
+    // on frames that rise from key to key.
+    const CurveView c = viewCurve(pstCurve);
     uint32_t cursor = *puwCursor;
-    switch (kind) {
-    case ACT_k_CurveHermite: {
-        // A cursor off the curve (a stale one, or ACT_k_NoKey) starts again at
-        // the first key, which lies at frame 0.
-        if (cursor + 7 > size) cursor = 0;
-        // With less than one key of data the cursor is already 0 here, and no frame can be read.
-        if (size < 7) break;
-        uint32_t frame = curveU16(data + cursor + 1);
-        while (frame < ulFrame) {
-            const uint32_t next = ACT_fn_uwNextKey(pstCurve, cursor);
-            // A next key whose first 7 bytes do not all lie inside the data is not entered, so the
-            // cursor rests on the last whole key when ulFrame lies beyond the end.
-            if (next == ACT_k_NoKey || next + 7 > size) break;
-            const uint32_t nextFrame = curveU16(data + next + 1);
-            // With keys at 0, 10 and 20 and ulFrame 15, key 10 is entered but 20 is past the
-            // frame, so the cursor stays on 10.
-            if (nextFrame > ulFrame) break;
-            cursor = next;
-            frame = nextFrame;
-        }
-        while (frame > ulFrame) {
-            const uint32_t previous = ACT_fn_uwPreviousKey(pstCurve, cursor);
-            if (previous == ACT_k_NoKey) break;
-            cursor = previous;
-            frame = curveU16(data + cursor + 1);
-        }
+    switch (c.kind) {
+    case ACT_k_CurveHermite:
+        cursor = seekHermiteKey(c, cursor, ulFrame);
         break;
-    }
     case ACT_k_CurveLinearFloat:
     case ACT_k_CurveLinearVector:
-    case ACT_k_CurvePackedKeys: {
-        const uint32_t stride = kCurveStrides[kind];
-        const uint32_t count = size / stride;
-        if (count == 0) {
-            cursor = 0;
-            break;
-        }
-        // The division drops any remainder, so a cursor inside a key snaps to its start: 20 with
-        // stride 8 gives key 2, at offset 16.
-        uint32_t i = cursor / stride;
-        if (i >= count) i = 0;
-        while (i + 1 < count && keyFrame(kind, data + (i + 1) * stride) <= ulFrame) ++i;
-        while (i > 0 && keyFrame(kind, data + i * stride) > ulFrame) --i;
-        cursor = i * stride;
+    case ACT_k_CurvePackedKeys:
+        cursor = seekStrideKey(c, cursor, ulFrame);
         break;
-    }
     case ACT_k_CurveSampledFloat:
     case ACT_k_CurveSampledVector:
     case ACT_k_CurveSampledRotation:
     case ACT_k_CurvePackedSamples:
         // Sample n belongs to frame n, so nothing is searched. The evaluators work out the sample
         // from the time and do not read this cursor.
-        cursor = ulFrame * kCurveStrides[kind];
+        cursor = ulFrame * kCurveStrides[c.kind];
         break;
     default:
         cursor = 0;
@@ -315,8 +378,10 @@
         if (fTime == 0.0f) return curveF32(data + 3);
         if (ulCursor + 7 > size) return 0.0f;
         const HermiteKey a = hermiteKey(data, ulCursor);
-        const uint32_t b = ACT_fn_uwNextKey(pstCurve, ulCursor);
-        if (b == ACT_k_NoKey || b + 7 > size) return a.value;
+        // The neighbours are found from the header values already read above.
+        const CurveView c = {kind, size, data};
+        const uint32_t b = hermiteNext(c, ulCursor);
+        if (b == ACT_k_NoKey) return a.value;
         const HermiteKey kb = hermiteKey(data, b);
         const float k = 1.0f / (kb.frame - a.frame);
         const float d = kb.value - a.value;
@@ -330,7 +395,7 @@
         case 1: m0 = 0.0f; break;
         case 2: m0 = d * k; break;
         default: {
-            const uint32_t p = ACT_fn_uwPreviousKey(pstCurve, ulCursor);
+            const uint32_t p = hermitePrevious(c, ulCursor);
             if (p == ACT_k_NoKey) {
                 m0 = d * k;
             } else {
@@ -347,8 +412,8 @@
         case 1: m1 = 0.0f; break;
         case 2: m1 = -(d * k); break;
         default: {
-            const uint32_t n = ACT_fn_uwNextKey(pstCurve, b);
-            if (n == ACT_k_NoKey || n + 7 > size) {
+            const uint32_t n = hermiteNext(c, b);
+            if (n == ACT_k_NoKey) {
                 m1 = -(d * k);
             } else {
                 // Here a is the key before kb, so this slope runs from a to the key after kb.
@@ -669,6 +734,8 @@
         // below would check nothing.
         if (size == 0 || size % stride != 0) return refuse("curve data that is not whole keys");
         uint32_t frame = 0;
+        // The seek skips over keys and halves ranges of them, which finds the right key only when
+        // the frames rise over the whole curve.
         for (uint32_t at = 0; at < size; at += stride) {
             const uint32_t f = keyFrame(kind, data + at);
             if (at == 0 ? f != 0 : f <= frame) return refuse(at == 0 ? "a first key not at frame 0" : "key frames that do not rise");
